In the no-guess generator, set_mine, undecided_near, move_mines, move_walled_in and next_to_shown each spell out the same nested loops over a square of cells, with the same four clamps at the board edges. Five copies of that bounds arithmetic are easy to get subtly wrong, and they hide the one line in each function that differs. Please have the walk written in one place, so that these functions state only what they do with a cell. Behaviour must not change: the same request and seed must still give the same board.

Five functions of Generator walk a square of cells around a given cell, and each one writes the walk out in full. set_mine adjusts the neighbour counts in near_, undecided_near looks for an unknown cell, move_mines gathers the undecided cells around a number, move_walled_in looks for wall mines, and next_to_shown looks for a shown cell. All five clamp rows to 0 and h_ - 1 and columns to 0 and w_ - 1, and all five turn the coordinates back into a cell with index.

Nothing in these loops is wrong today. The trouble is that the part that matters is buried. In next_to_shown the whole meaning is one comparison with Deducer::shown, yet it sits under two long loop headers and two coordinate conversions. A reader has to compare four clamps per function to be sure that the copies agree, and a slip in one of them, such as h_ where w_ belongs, would go unnoticed on a square board.

The five loops fall into two kinds. undecided_near and next_to_shown ask a question and return true at the first cell that answers it. set_mine, move_mines and move_walled_in visit the entire square. Apart from that, they differ only in the reach, which is a parameter in undecided_near and 1 in the others, and in what happens at each cell.

So I want one walk with two faces. any_within takes a cell, a reach and a predicate, goes through the clamped square row by row, and returns true as soon as the predicate does. each_within takes the same first two arguments and a visitor, and it calls any_within with a small lambda that runs the visitor and returns false. The loop headers and the clamps then stand once, in any_within.

A single visiting helper would not be enough on its own. If undecided_near had to set a flag from a visitor, it would go through the whole square even when the first cell already settles the question. Its reach comes from the caller, so the square can be much larger than nine cells, and I do not want to give up the early return. Using the predicate form everywhere would also work, but then three functions would end their lambdas with a meaningless return false. Keeping that line inside each_within is tidier.

I also consider collecting the cells of the square into a vector and looping over that. It would read well, but it would fill a container for every mine placed or moved and for every question asked, where the present code only does arithmetic. A template that takes the callable directly needs no container. Deducer already declares an each_neighbour template in the same manner, so the shape is familiar in this program. That one is private to Deducer, though, so Generator cannot call it and needs its own.

The order of the visits matters more than it first appears. move_mines pushes cells into open in row order, and move_walled_in pushes into wall in the same way. Those vectors probably feed later choices, either by position or by a random draw over an index, so a different order could turn one seed into a different board. The header promises that a seed always gives the same board. any_within therefore keeps rows outermost and both coordinates ascending, exactly as all five loops have them now.

The square includes the cell in its middle, as it does in the present loops. set_mine is the one function that must leave that cell out, because a mine does not count towards its own number, so it keeps its own test inside the visitor. That test becomes a comparison of n with cell, both of them int, instead of two std::size_t values. The other four need no exclusion today, and I add none. Building the exclusion into the walk would change what undecided_near answers for a cell that is itself unknown.

Take a board 30 wide and 16 high and set a mine on cell 0. The present set_mine gets x = 0 and y = 0, so ny runs from 0 to 1 and nx from 0 to 1, which gives cells 0, 1, 30 and 31; cell 0 is skipped and near_ rises by one at the other three. Under the new lines any_within computes the same bounds, the visitor receives 0, 1, 30 and 31 in that order, and the same three entries rise. At the opposite corner, cell 479, both versions reach 448, 449, 478 and 479 and alter the first three.

For the early return, take undecided_near with cell 245 and a reach of 2 on the same board. The cell lies at column 5 and row 8, so the square covers rows 6 to 10 and columns 3 to 7, which is 25 cells starting at 183. If cell 183 is unknown, the present code returns true after one look. The new code calls the predicate once, gets true, and returns as well. If none of the 25 is unknown, both versions look at all of them and return false.

Constness needs a moment of care. undecided_near and next_to_shown are const, so the helpers have to be const too. set_mine changes near_, but it does so through its own lambda, which captures this in a non-const member function, so a const helper does not stand in its way. The visitors in move_mines and move_walled_in mostly change local variables captured by reference: open, mined and fillable in the first, wall in the second.

A few locals go away with the loops. set_mine, undecided_near and next_to_shown no longer need x and y, and neither does the per-cell body of move_walled_in, where the coordinates served only the inner walk. In move_mines I leave ax and ay in place, because they are probably still wanted for finding a partner cell further down. The walk itself now takes a, the cell from which those coordinates come.

Because both helpers are private members of a class local to this source file, callers such as the board generation code and the benchmark see no difference. generate_no_guess keeps its signature, and the helpers draw no random numbers. No header is touched, and std::max and std::min are already in use in the present loops, so no include is needed either.

For testing, the existing generator tests should pass as they stand, including those that run one request twice with the same seed. Such a comparison runs the same program both times, so it would probably miss a changed visiting order, which alters both runs alike. The check worth making is therefore to compare mineGrid, tries and moves for a handful of fixed seeds before and after the change, on wide, tall and very small boards. Boards that are not square matter most, since they are where a mix-up of w_ and h_ in the one remaining set of clamps would show itself.

@@ -32,6 +32,13 @@
 
 private:
     int index(int x, int y) const { return y * w_ + x; }
+    // Whether `pred` holds for some cell at most `reach` columns and rows from `cell`, which is
+    // itself included: asked row by row within the board, up to the first cell that fits.
+    template <class F>
+    bool any_within(int cell, int reach, F&& pred) const;
+    // Calls `f` with each of those cells, in the same order.
+    template <class F>
+    void each_within(int cell, int reach, F&& f) const;
     bool stopped();
     void place();
     void set_mine(int cell, bool mine);
@@ -74,6 +81,30 @@
     return req_.deadline && std::chrono::steady_clock::now() >= *req_.deadline;
 }
 
+template <class F>
+bool Generator::any_within(int cell, int reach, F&& pred) const
+{
+    const int cx = cell % w_;
+    const int cy = cell / w_;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, h_ - 1); ++y) {
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, w_ - 1); ++x) {
+            if (pred(index(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <class F>
+void Generator::each_within(int cell, int reach, F&& f) const
+{
+    any_within(cell, reach, [&](int c) {
+        f(c);
+        return false;
+    });
+}
+
 void Generator::set_mine(int cell, bool mine)
 {
     const auto c = static_cast<std::size_t>(cell);
@@ -81,16 +112,12 @@
         return;
     }
     mine_[c] = mine ? 1 : 0;
-    const int x = cell % w_;
-    const int y = cell / w_;
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
-            const auto n = static_cast<std::size_t>(index(nx, ny));
-            if (n != c) {
-                near_[n] = static_cast<std::uint8_t>(near_[n] + (mine ? 1 : -1));
-            }
-        }
-    }
+    each_within(cell, 1, [&](int n) {
+        if (n != cell) {
+            const auto nu = static_cast<std::size_t>(n);
+            near_[nu] = static_cast<std::uint8_t>(near_[nu] + (mine ? 1 : -1));
+        }
+    });
 }
 
 // Uniformly over the cells a mine may take: outside the press block where it leaves room,
@@ -180,16 +207,7 @@
 
 bool Generator::undecided_near(int cell, int reach) const
 {
-    const int x = cell % w_;
-    const int y = cell / w_;
-    for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, h_ - 1); ++ny) {
-        for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, w_ - 1); ++nx) {
-            if (d_.state(index(nx, ny)) == Deducer::unknown) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return any_within(cell, reach, [&](int n) { return d_.state(n) == Deducer::unknown; });
 }
 
 // The nearest movable cell holding a mine or not as asked, by kind: an undecided cell
@@ -263,16 +281,13 @@
     std::vector<int> open;
     int mined = 0;
     bool fillable = true;
-    for (int y = std::max(ay - 1, 0); y <= std::min(ay + 1, h_ - 1); ++y) {
-        for (int x = std::max(ax - 1, 0); x <= std::min(ax + 1, w_ - 1); ++x) {
-            const int c = index(x, y);
-            if (d_.state(c) == Deducer::unknown) {
-                open.push_back(c);
-                mined += mine_[static_cast<std::size_t>(c)];
-                fillable = fillable && movable_[static_cast<std::size_t>(c)] != 0;
-            }
-        }
-    }
+    each_within(a, 1, [&](int c) {
+        if (d_.state(c) == Deducer::unknown) {
+            open.push_back(c);
+            mined += mine_[static_cast<std::size_t>(c)];
+            fillable = fillable && movable_[static_cast<std::size_t>(c)] != 0;
+        }
+    });
     const int toFree = mined;
     const int toFill = static_cast<int>(open.size()) - mined;
     bool fill = fillable && (toFill < toFree || (toFill == toFree && (rng_() & 1) != 0));
@@ -341,16 +356,11 @@
         if (mine_[cu] != 0) {
             inside.push_back(c);
         }
-        const int x = c % w_;
-        const int y = c / w_;
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny) {
-            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
-                const int n = index(nx, ny);
-                if (d_.state(n) == Deducer::mine && movable_[static_cast<std::size_t>(n)] != 0 && next_to_shown(n)) {
-                    wall.push_back(n);
-                }
-            }
-        }
+        each_within(c, 1, [&](int n) {
+            if (d_.state(n) == Deducer::mine && movable_[static_cast<std::size_t>(n)] != 0 && next_to_shown(n)) {
+                wall.push_back(n);
+            }
+        });
     }
     constexpr int fewCells = 16;
     const bool breakWall = !wall.empty() && (inside.empty() || (d_.unknown_count() > fewCells && (rng_() & 1) != 0));
@@ -375,16 +385,7 @@
 
 bool Generator::next_to_shown(int cell) const
 {
-    const int x = cell % w_;
-    const int y = cell / w_;
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
-            if (d_.state(index(nx, ny)) == Deducer::shown) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return any_within(cell, 1, [&](int n) { return d_.state(n) == Deducer::shown; });
 }
 
 NoGuessBoard Generator::run()
